The names mode of the banner bench times a single pass, so one disturbance on the machine can distort the comparison between listing and index. Let it take an optional ROUNDS argument, as the download mode does, and report the fastest pass, each pass starting from a fresh folder. Without ROUNDS, the output must stay as it is. A ROUNDS below 1 should give the usage message.

Names creates its folder, starts the clock, stores count names, reads the clock once and prints that reading as seconds. The result is therefore one sample. The mode exists to compare two lookups, and a single sample per lookup is weak evidence: anything else the machine does during that pass goes straight into the number. The usage text shows that download already takes ROUNDS, while names offers nothing comparable. Running the program several times from a shell and choosing the smallest line is possible, but then every user of the mode has to repeat that work.

I put the loop inside Names and keep the minimum, because interference almost always makes a pass slower, so the fastest pass is the one least affected by it. A mean would still carry the disturbance. Each pass has to create the folder before its clock starts and remove it after its clock is read. If the folder survived from one pass to the next, the later passes would replace existing entries instead of storing new names, which is different work. The TFolderIndex also has to be built anew in each pass. It lists the folder when it is constructed, and that listing is part of the time measured today, so its construction stays after the start of the clock.

ROUNDS is optional and defaults to 1. The bench's output is meant for a script to read, so a call without ROUNDS has to print the same fields in the same order: names, lookup, seconds. When more than one pass is made, I add a rounds field, because otherwise a best-of-five line looks exactly like a single measurement. It goes before seconds, so seconds remains the last field on the line in both forms.

Take the arguments names 2000 index 5. At present the 5 is ignored, one pass runs, and the line begins names=2000 lookup=index seconds=. With the change, five passes run and the line begins names=2000 lookup=index rounds=5 seconds=. If the passes happened to take 0.052, 0.041, 0.047, 0.044 and 0.043 seconds, it would end in 0.041. The arguments names 2000 index give one pass and the present form of the line, and an explicit ROUNDS of 1 gives the same.

A ROUNDS of 0, a negative number or text that std::atoi reads as 0 would leave the loop without a pass, and the starting value of best would be printed as if it were a time. I let main call Names only for a positive number, so these inputs fall through to the usage message and exit code 2. This does change one case: a stray fourth argument that is ignored today is now read as ROUNDS. A check of the mode should pin down the unchanged line without ROUNDS, the rounds field with a value such as 3, exit code 2 for 0, and that the temporary folder is gone afterwards. The times themselves should not be asserted.

@@ -7,11 +7,12 @@
 //   lugatim_banner_bench idle SECONDS
 //       rotates an animated GIF banner in a shown image control for SECONDS
 //       and prints the process's processor time as a share of one core
-//   lugatim_banner_bench names COUNT listing|index
+//   lugatim_banner_bench names COUNT listing|index [ROUNDS]
 //       stores COUNT new (empty) banner names one after another into a fresh
 //       Banner folder as a pass does: each name looked up by a listing of
 //       the folder of its own (the lookup a pass made before it kept one
-//       index for all its names), or in the pass's one index; prints the time
+//       index for all its names), or in the pass's one index; prints the time,
+//       with ROUNDS the best of that many passes, each into a fresh folder
 //   lugatim_banner_bench spin SECONDS
 //       the same share for a wait that reads the clock without sleeping, at
 //       idle priority: what the rotation would cost if its wait polled
@@ -185,26 +186,31 @@
   return 0;
 }
 
-int Names(int count, const std::string& lookup) {
+int Names(int count, const std::string& lookup, int rounds) {
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("lugatim-names-" + std::to_string(getpid())))
           .string() +
       "/";
-  std::filesystem::create_directories(folder);
   const bool indexed = lookup == "index";
-  const auto start = std::chrono::steady_clock::now();
-  std::optional<banner::TFolderIndex> index;
-  if (indexed) index.emplace(folder);
-  for (int i = 0; i < count; ++i) {
-    const std::string name = "n" + std::to_string(i) + ".gif";
-    banner::TFolderFileWriter file(folder, name, indexed ? &*index : nullptr);
-    const std::string entry = file.TargetName();
-    file.Commit();
-    if (indexed) index->Put(entry, {0, true, false});
-  }
-  const double seconds = SecondsSince(start);
-  std::filesystem::remove_all(folder);
-  std::printf("names=%d lookup=%s seconds=%.3f\n", count, lookup.c_str(), seconds);
+  double best = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    std::filesystem::create_directories(folder);
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<banner::TFolderIndex> index;
+    if (indexed) index.emplace(folder);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "n" + std::to_string(i) + ".gif";
+      banner::TFolderFileWriter file(folder, name, indexed ? &*index : nullptr);
+      const std::string entry = file.TargetName();
+      file.Commit();
+      if (indexed) index->Put(entry, {0, true, false});
+    }
+    best = std::min(best, SecondsSince(start));
+    std::filesystem::remove_all(folder);
+  }
+  std::printf("names=%d lookup=%s", count, lookup.c_str());
+  if (rounds > 1) std::printf(" rounds=%d", rounds);
+  std::printf(" seconds=%.3f\n", best);
   return 0;
 }
 
@@ -216,9 +222,12 @@
     return Download(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (mode == "idle" && argc >= 3) return Idle(argc, argv, std::atoi(argv[2]));
   if (mode == "spin" && argc >= 3) return Spin(std::atoi(argv[2]));
-  if (mode == "names" && argc >= 4) return Names(std::atoi(argv[2]), argv[3]);
+  if (mode == "names" && argc >= 4) {
+    const int rounds = argc >= 5 ? std::atoi(argv[4]) : 1;
+    if (rounds > 0) return Names(std::atoi(argv[2]), argv[3], rounds);
+  }
   std::fprintf(stderr,
                "usage: lugatim_banner_bench download BASE_URL COUNT ROUNDS | idle SECONDS | "
-               "spin SECONDS | names COUNT listing|index\n");
+               "spin SECONDS | names COUNT listing|index [ROUNDS]\n");
   return 2;
 }
